The rules that decide what the overview shows are repeated across its texts and views. Whether a cell is a level or a dimmer is worked out separately for its face, its tooltip and its lamp. The lamps and the status line each choose between the playing step and the editor's current step, and the "Шаг N" wording is assembled in three texts. A change to one of these rules can easily miss a copy, and the window would then contradict itself. Please restructure this so that these rules are each stated once. Faces, tooltips, lamps, header times and the status text must stay exactly as they are.

The presenter turns one program into several small outputs, namely a cell's face, a tooltip, a row of lamps and a status line. These outputs answer the same few questions, but each function answers them for itself. The results agree today, so I am not chasing a wrong output. The weakness is that the agreement rests on several copies of each rule staying in step by hand.

The first repeated question is what a cell's mode makes of it. `cellFace` compares `modeOf(cell)` with `static_cast<int>(ChannelMode::Level)`, and `cellText` makes the same comparison. `cellText` then asks `isDimmerMode(modeOf(cell))`, and so does `lamps`. The really distinct cases are three: a level, a dimmer, and a mode that needs no further value. No single place says so, and a reader has to collect the cases from three functions.

The second repeated question is which step to report. `statusText` uses `playingStep().value_or(currentStep())`. `lamps` asks `playingStep()` again for each channel, then picks either `m_playback.playingCells()` or the program's cell at `currentStep()`. Both mean the playing step while playing or paused and the editor's step otherwise, but one expresses it as a number and the other as a choice of cells. If the two ever differed, the lamps would light one step while the status named another.

The third repetition is wording. The prefix "Шаг " followed by a number is assembled in `toolTip`, `cellText` and `statusText`, the last of these with `std::to_string` instead of `headerNumber`. The line with the step's time is also appended twice, once for a header tooltip and once for a cell tooltip. `channelName` already shows the better pattern, because it gives the channel's wording one home.

I put the shared rules into the unnamed namespace, next to `channelName` and `clockText`. None of them needs the presenter's private state, since each can take the program, the schedule or a cell as an argument. Private member functions would also work, but they would widen the class declaration for details that only this translation unit uses. Free helpers keep the class's interface unchanged for the window, the grid view, the face painter and the pattern preview, which use it today.

For the mode I use a small enum, `CellKind`, with `kindOf` as the only function that looks at the mode to classify it. Two boolean helpers would be shorter, but the callers would still have to know that level and dimmer exclude each other and in which order to test them. `kindOf` tests for Level first and asks `isDimmerMode` afterwards. `lamps` asks only `isDimmerMode` today, so this is equivalent only if Level is not a dimmer mode. `isDimmerMode` is documented as covering codes 2, 4, 5, 6 and 7, and Level is code 3, so the order changes nothing.

A concrete cell is 0x7B, whose low three bits give mode 3 and whose upper five bits give level 16. Under the present lines `cellFace` takes the Level branch and returns the primary image, `ButtonImage::None` and 16. Under the new lines `kindOf` gives `CellKind::Level`, the face starts from its defaults, and `level` becomes 16 while `secondary` stays `None`. Its lamp has an empty `dimmerText` both before and after, and its tooltip ends with the mode words and the level caption both times.

For the reported step I introduce `ShownStep`, which holds the step's number together with its cells. Returning both from one function is the point: the lamps read the cells, the status reads the number, and both come from the same decision. The playing branch copies the cells the schedule took when the step began, so an edit to the playing step still shows only from the next step on. The stopped branch reads the program at the editor's current step, as the lamps do now. The status fills sixteen cells it does not use, which is a trivial cost beside adding up the step times.

I considered carrying the position inside the step in `ShownStep` as well. Only the status needs it, and `lamps` would then query `intoStep()` for nothing, which probably means another reading of the clock. So `statusText` still asks the schedule for it and converts it with `duration_cast`, as it does today. The helper that formats the times receives plain milliseconds and knows nothing about playback.

`programTime` takes a first and a last step, but both calls in `statusText` pass 1 as the first. I replace it with `timeThrough`, which takes only the last step. The case that matters is step 1, where the status asks for the time through step 0: the loop does not run and the sum is 0, just as the range 1..0 gives now. The product of `kStepTimeUnit` and a step's time also appears in `headerTime`, so `stepDuration` states that conversion once for both.

As an example for the status, take a program of two steps with times of 10 and 20 units, played halfway through step 2. The present lines add 100 ms for step 1 and 100 ms into step 2, and the total is 300 ms, so the text is "Шаг 2 из 2, время 0:00,2 из 0:00,3". The new lines form the same sums from `timeThrough(program, 1)` and `timeThrough(program, 2)` and join the same words. The total is still limited to `kMaxSteps` steps, while the printed count remains the program's own `stepCount()`.

For the tooltips, `stepHeading` takes an optional channel. With a channel it gives "Шаг 3, Канал 5" and the time caption on the next line, and without one it gives "Шаг 3" and the same caption. `toolTip` passes `std::nullopt` for a header hit, and `cellText` passes its channel and adds the mode lines. The separators have to stay exact: a comma and a space between step and channel, a single newline between lines, and no newline at the end.

There is one smaller repetition of the same sort: `refresh` and `reveal` both store `currentStep()` in `m_revealedStep` and return it. Once `refresh` knows that the step moved, it can return `reveal()`. The comparison still comes first, so an unmoved step still gives `std::nullopt`, and the layout and the schedule are still brought up to date before it. The header comment should also say where the shared rules live, so the next person extends a helper instead of adding another copy.

Since the outputs must not change, tests should pin exact values. I would check one cell for every mode code from 0 to 7, including the unnamed 4 and 5, comparing face, tooltip and lamp so that all three classify it alike. The lamps and the status should be read together while stopped, playing and paused, with the editor's current step different from the playing one. An edit to the playing step's cells should leave its lamps alone. The status at step 1 while stopped should start at "0:00,0", which covers the empty sum.

@@ -6,6 +6,9 @@
  * schedule drops a playing step that no longer exists. m_revealedStep holds the step last
  * reported, so refresh() reports only moves while reveal() reports every time. Lamps and status
  * follow the playing step while playing or paused, and the editor's current step while stopped.
+ * Rules that more than one text or view needs stand once, in the helpers of the unnamed
+ * namespace: kindOf for a cell's mode, shownStep for the step to report, stepName and
+ * stepHeading for the words.
  */
 #include "ui/overview/OverviewPresenter.h"
 
@@ -25,13 +28,28 @@
     return "Канал " + std::to_string(channel + 1);
 }
 
-// Units of 10 ms from step first up to step last.
-milliseconds programTime(const ProgramImage& program, int first, int last) {
+std::string stepName(int step) {
+    return "Шаг " + OverviewPresenter::headerNumber(step);
+}
+
+// A tooltip's first two lines: the step, with the channel if there is one, then the step's time.
+std::string stepHeading(const ProgramImage& program, int step, std::optional<int> channel) {
+    std::string place = stepName(step);
+    if (channel) {
+        place += ", " + channelName(*channel);
+    }
+    return place + "\n" + EditorPresenter::stepTimeCaption(program.stepTime(step));
+}
+
+milliseconds stepDuration(const ProgramImage& program, int step) {
+    return kStepTimeUnit * program.stepTime(step);
+}
+
+// The time of steps 1..last together; 0 when last is 0, as before step 1.
+milliseconds timeThrough(const ProgramImage& program, int last) {
     milliseconds total{0};
-    // Inclusive of both ends; when first is past last the sum stays 0, which statusText uses for
-    // step 1 (steps 1..0).
-    for (int step = first; step <= last; ++step) {
-        total += kStepTimeUnit * program.stepTime(step);
+    for (int step = 1; step <= last; ++step) {
+        total += stepDuration(program, step);
     }
     return total;
 }
@@ -54,6 +72,69 @@
     return text;
 }
 
+// Elapsed is the program time of the steps before step plus how far into it play is. Example:
+// steps of 10 and 20 units, halfway through step 2: 100 ms + 100 ms gives "0:00,2". The total
+// counts at most kMaxSteps steps, as the schedule plays no more.
+std::string timesText(const ProgramImage& program, int step, milliseconds intoStep) {
+    const milliseconds elapsed = timeThrough(program, step - 1) + intoStep;
+    const milliseconds total = timeThrough(program, std::min(program.stepCount(), kMaxSteps));
+    return "время " + clockText(elapsed) + " из " + clockText(total);
+}
+
+// What a cell holds besides its mode: nothing to show, a brightness level or a dimmer time.
+enum class CellKind { Plain, Level, Dimmer };
+
+CellKind kindOf(std::uint8_t cell) {
+    const int mode = modeOf(cell);
+    if (mode == static_cast<int>(ChannelMode::Level)) {
+        return CellKind::Level;
+    }
+    return isDimmerMode(mode) ? CellKind::Dimmer : CellKind::Plain;
+}
+
+// The mode in words and, on a line of its own, the level or dimmer caption where there is one.
+std::string modeLines(int channel, std::uint8_t cell) {
+    const std::string words = modeWords(modeOf(cell));
+    switch (kindOf(cell)) {
+    case CellKind::Level:
+        return words + "\n" + EditorPresenter::levelCaption(channel, cell);
+    case CellKind::Dimmer:
+        return words + "\n" + EditorPresenter::dimmerCaption(channel, cell);
+    case CellKind::Plain:
+        break;
+    }
+    return words;
+}
+
+LampView lampView(std::uint8_t cell) {
+    LampView lamp;
+    lamp.face = OverviewPresenter::cellFace(cell);
+    if (kindOf(cell) == CellKind::Dimmer) {
+        lamp.dimmerText = std::to_string(dimmerMillis(cell)) + " mS";
+    }
+    return lamp;
+}
+
+// The step that the lamps and the status report, with its cells.
+struct ShownStep {
+    int step = 1;
+    std::array<std::uint8_t, kChannelCount> cells{};
+};
+
+ShownStep shownStep(const ProgramImage& program, const PlaybackSchedule& playback,
+                    int currentStep) {
+    // While playing or paused the cells are those taken when the step began, so later edits do
+    // not show until the next step.
+    if (const std::optional<int> playing = playback.playingStep()) {
+        return {*playing, playback.playingCells()};
+    }
+    ShownStep shown{currentStep, {}};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        shown.cells[static_cast<std::size_t>(channel)] = program.cell(currentStep, channel);
+    }
+    return shown;
+}
+
 } // namespace
 
 OverviewPresenter::OverviewPresenter(EditorPresenter& editor, PlaybackClock clock)
@@ -67,11 +148,14 @@
     const ButtonFaces& faces = EditorPresenter::buttonFaces(cell);
     // A Level cell shows only its level, later drawn as a grey; any other mode takes the editor's
     // faces, with the secondary dropped where the editor hides it.
-    if (modeOf(cell) == static_cast<int>(ChannelMode::Level)) {
-        return {faces.primaryImage, ButtonImage::None, levelFromCell(cell)};
-    }
-    return {faces.primaryImage, faces.secondaryVisible ? faces.secondaryImage : ButtonImage::None,
-            0};
+    CellFace face;
+    face.primary = faces.primaryImage;
+    if (kindOf(cell) == CellKind::Level) {
+        face.level = levelFromCell(cell);
+    } else if (faces.secondaryVisible) {
+        face.secondary = faces.secondaryImage;
+    }
+    return face;
 }
 
 std::optional<int> OverviewPresenter::refresh() {
@@ -82,8 +166,7 @@
     if (currentStep() == m_revealedStep) {
         return std::nullopt;
     }
-    m_revealedStep = currentStep();
-    return m_revealedStep;
+    return reveal();
 }
 
 ScreenRect OverviewPresenter::firstPlace(const ScreenRect& editorFrame, int width, int minimumWidth,
@@ -111,6 +194,7 @@
         fitted, fittedHeight};
 }
 
+// Records the step as reported, whether it moved or not; refresh() ends here when it did.
 int OverviewPresenter::reveal() {
     m_revealedStep = currentStep();
     return m_revealedStep;
@@ -136,7 +220,7 @@
 
 std::string OverviewPresenter::headerTime(int step) const {
     // A stepTime of 25 units shows as "250".
-    return std::to_string((kStepTimeUnit * program().stepTime(step)).count());
+    return std::to_string(stepDuration(program(), step).count());
 }
 
 // A cell wins over a step header, a header over a channel label; a hit on none gives an empty tip.
@@ -145,8 +229,7 @@
         return cellText(*hit.step, *hit.channel);
     }
     if (hit.step) {
-        return "Шаг " + headerNumber(*hit.step) + "\n" +
-               EditorPresenter::stepTimeCaption(program().stepTime(*hit.step));
+        return stepHeading(program(), *hit.step, std::nullopt);
     }
     if (hit.channel) {
         return channelName(*hit.channel);
@@ -155,20 +238,8 @@
 }
 
 std::string OverviewPresenter::cellText(int step, int channel) const {
-    const std::uint8_t cell = program().cell(step, channel);
-    std::string text = "Шаг " + headerNumber(step) + ", " + channelName(channel) + "\n" +
-                       EditorPresenter::stepTimeCaption(program().stepTime(step)) + "\n" +
-                       modeWords(modeOf(cell));
-    // Level adds its level caption, other dimmer modes their dimmer caption, any other mode only
-    // the mode words.
-    if (modeOf(cell) == static_cast<int>(ChannelMode::Level)) {
-        text += '\n';
-        text += EditorPresenter::levelCaption(channel, cell);
-    } else if (isDimmerMode(modeOf(cell))) {
-        text += '\n';
-        text += EditorPresenter::dimmerCaption(channel, cell);
-    }
-    return text;
+    return stepHeading(program(), step, channel) + "\n" +
+           modeLines(channel, program().cell(step, channel));
 }
 
 // A step hit, with or without a channel, chooses that step; a channel alone acts as its label; an
@@ -227,33 +298,18 @@
 }
 
 std::array<LampView, kChannelCount> OverviewPresenter::lamps() const {
+    const ShownStep shown = shownStep(program(), m_playback, currentStep());
     std::array<LampView, kChannelCount> lamps{};
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        const auto c = static_cast<std::size_t>(channel);
-        // While playing or paused the cells are those taken when the step began, so later edits do
-        // not show until the next step.
-        const std::uint8_t cell =
-            playingStep() ? m_playback.playingCells()[c] : program().cell(currentStep(), channel);
-        lamps[c].face = cellFace(cell);
-        if (isDimmerMode(modeOf(cell))) {
-            lamps[c].dimmerText = std::to_string(dimmerMillis(cell)) + " mS";
-        }
-    }
+    std::transform(shown.cells.begin(), shown.cells.end(), lamps.begin(), lampView);
     return lamps;
 }
 
 std::string OverviewPresenter::statusText() const {
-    // Elapsed is the program time of the steps before the shown one plus how far into it play is
-    // (0 when stopped). Example: steps of 10 and 20 units, halfway through step 2: 100 ms + 100 ms
-    // gives "0:00,2". The total counts at most kMaxSteps steps, as the schedule plays no more;
-    // duration_cast drops sub-millisecond parts.
-    const int step = playingStep().value_or(currentStep());
-    const int count = program().stepCount();
-    const milliseconds elapsed = programTime(program(), 1, step - 1) +
-                                 std::chrono::duration_cast<milliseconds>(m_playback.intoStep());
-    const milliseconds total = programTime(program(), 1, std::min(count, kMaxSteps));
-    return "Шаг " + std::to_string(step) + " из " + std::to_string(count) + ", время " +
-           clockText(elapsed) + " из " + clockText(total);
+    const int step = shownStep(program(), m_playback, currentStep()).step;
+    // 0 when stopped; duration_cast drops sub-millisecond parts.
+    const auto intoStep = std::chrono::duration_cast<milliseconds>(m_playback.intoStep());
+    return stepName(step) + " из " + std::to_string(program().stepCount()) + ", " +
+           timesText(program(), step, intoStep);
 }
 
 } // namespace tevra
